The layer list can be reordered only by dragging, with the mouse or the pen. A user who works from the keyboard can delete a layer there but cannot move it. While the list has focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should send them to the top or bottom. Several selected rows should move together, keep their relative order and stay selected. A changed order should be reported just as a drag reports it, and an unchanged one not at all. The tooltip should mention the keys.

The list reports a new order through order_changed, and the file comment names two ways to get there: a mouse drag that ends in dropEvent, and a pen drag done by hand in the tablet methods. Neither can be started from the keyboard. keyPressEvent handles Qt::Key_Delete first, then looks at the group id of the current row, and has no branch that changes the order. Somebody who selects rows with the keys still has to reach for a pointing device to move them.

The missing piece is a third path that ends in the same signal. The header says that order_changed carries the tokens of all rows after a reorder, top row first, with empty ones left out. If the keyboard path sends exactly that, the receiver needs no new connection. I therefore want the same comparison of stack_tokens before and after, and the same without_empty call just before emitting.

The choice of modifier matters, because the arrow keys already navigate. Ctrl with an arrow normally moves the current row without changing the selection in an extended-selection list, and Shift extends the selection, so both are useful as they are. Alt with Up, Down, Home or End has no separate meaning that I know of in QListWidget; it probably acts like the plain key. Taking those four combinations costs the least. I require Alt without Ctrl, Shift or Meta, so Alt+Shift+Up keeps going wherever it goes today.

One platform detail affects that test. Qt sets the keypad flag on ordinary arrow keys on macOS, so comparing event->modifiers() directly with Qt::AltModifier would fail there. I clear Qt::KeypadModifier from a copy first and compare afterwards. The keypad's own arrow keys then count as well, which is harmless.

Two places have to recognise these keys. event() accepts a ShortcutOverride for Qt::Key_Delete so that a window-wide binding does not take the key, and keyPressEvent then does the work. The reorder keys need the same claim, otherwise a shortcut on Alt+Up elsewhere in the window would win while the list has focus. I put the recognition in one helper, row_move_of, which both methods call, so the keys that are claimed and the keys that are handled cannot drift apart. Whether the window binds one of these combinations already still has to be checked; if it does, the list will now win while it is focused.

For the move itself, I could take each item out and insert it again. With several selected rows that is awkward: taking an item out drops it from the selection and may make another row current, so receivers would get selection signals for states that the user never asked for. QListWidget's model supports moveRow in the Qt 6 API that this file is written against, and persistent indexes follow a moved row. The selection and the current row therefore survive without being rebuilt, and no item is ever outside the list.

The rule for several rows is simple if they are handled from the side they move towards. I keep an edge, which is the place nearest the end that is still free. Moving up, the edge starts at 0 and each selected row goes to the larger of the edge and its own row minus one; then the edge becomes the place after that target. Moving down mirrors this, starting at count() - 1 with the rows in reverse order. For Home and End, the target is the edge itself. Rows that are handled later have not been shifted by the earlier moves, so the row numbers collected at the start stay valid.

Take the rows A B C D with B and D selected. Today Alt+Up falls through to the base class or the group check, the order stays A B C D and order_changed is not sent. With the new path, B goes from row 1 to 0 and the edge becomes 1; D goes from row 3 to the larger of 1 and 2, which is 2. The result is B A D C, reported once. Alt+Home on the same starting rows gives B D A C, and Alt+End gives A C B D.

The edge also settles what happens at the end of the list. With A and B selected in A B C D, Alt+Up gives A the target 0 and B the larger of 1 and 0, which is 1, so neither moves. A plain rule of row minus one would let B jump over A, and repeated presses would then keep swapping the two. Here the tokens before and after are equal, so no signal goes out, and the key press is still consumed rather than turning into navigation at the boundary.

moveRow has one trap, which is that its destination is given as the row to insert before, counted before the move. An upward move passes the target unchanged, while a downward move has to pass the target plus one. Moving row 2 to row 3 in a list of four rows thus passes 4, which is valid because it means after the last row. I keep this conversion in the one call, with a comment, since passing 3 there would ask for a move that changes nothing.

A pen may be down on a row while a key is pressed. The pen path keeps its starting tokens from press to release, so a keyboard move in between would be sent by the key and probably again at the release. I consume the key and do nothing while a row is held. pen_row_alive() is the right question to ask, because it also forgets a held row that is no longer in the list, so a refill during a pen drag does not block the keys.

After a move the rows may lie outside the visible part, so I scroll to the row that leads the move: the topmost selected one when moving up, the lowest when moving down. The scroll happens before the signal, because the receiver may refill the list in response and leave any item pointer dangling. For the same reason nothing touches the rows after the emit. With no row selected there is no leading row, and the handler returns without a signal, even if there is a current row. An auto-repeating key simply repeats the step, with one signal for every step that changes the order.

Group rows get no special treatment. The selected rows are moved and the tokens are reported, and what a group's new place means for its layers is probably decided by the window, as the widget knows nothing of the project. The branch has to stand before the group check only so that the reorder keys are dealt with in one place; Delete keeps its position ahead of it. The tooltip gets a sentence on the keys, since nothing else would tell a user about them, and the file comment has to speak of three paths instead of two.

Tests should pin down the results for A B C D above, in both directions and for both ends, including that the selection and the current row are kept. They should check that order_changed fires once for a changed order and not at all for a block already at the edge or for an empty selection. Further cases are an Alt+Up event that also carries the keypad flag, a ShortcutOverride for Alt+Up that ends up accepted, Alt+Shift+Up leaving the order alone, and a key press while the pen holds a row.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse, pen and key input on a list of rows into signals about order, groups and deletion.
  * Mouse drags run through Qt's internal move and end in dropEvent, while pen drags are done by
- * hand in the tablet methods, which the event filter on the viewport calls. Both paths compare the
- * row tokens before and after, and emit order_changed just when they differ. From press to release
- * the pen path keeps the held row, the press point and the starting tokens.
+ * hand in the tablet methods, which the event filter on the viewport calls. Alt with Up, Down, Home
+ * or End moves the selected rows from keyPressEvent. All three paths compare the row tokens before
+ * and after, and emit order_changed just when they differ. From press to release the pen path keeps
+ * the held row, the press point and the starting tokens.
  */
 #include "ui/toolbar/layer_list_widget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDropEvent>
 #include <QItemSelectionModel>
@@ -15,6 +17,7 @@
 #include <QTabletEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 
@@ -39,6 +42,68 @@
         if (!token.isEmpty()) out.append(token);
     }
     return out;
+}
+
+// Where a key press sends the selected rows.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// The move that a key asks for, or None for a key that does not reorder. The shortcut override and
+// the key press both ask here, so the keys that are claimed are the keys that are handled.
+RowMove row_move_of(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS sets the keypad flag on ordinary arrow keys too, so it must not count as a modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt alone: Ctrl and Shift with these keys belong to normal list navigation.
+    if (modifiers != Qt::AltModifier) return RowMove::None;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_Home:
+            return RowMove::Top;
+        case Qt::Key_End:
+            return RowMove::Bottom;
+        default:
+            return RowMove::None;
+    }
+}
+
+// The row numbers of the selection, top first.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected rows and keeps their order among themselves. Returns the row that leads the
+// move, which is the topmost one going up and the lowest one going down, or nullptr when no row is
+// selected.
+const QListWidgetItem* move_selected_rows(QListWidget* list, RowMove move) {
+    std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return nullptr;
+    const bool upward = move == RowMove::Up || move == RowMove::Top;
+    const bool to_end = move == RowMove::Top || move == RowMove::Bottom;
+    // The leading row goes first, so a move never shifts the rows that are still to come.
+    if (!upward) std::reverse(rows.begin(), rows.end());
+    const QListWidgetItem* lead = list->item(rows.front());
+    const QModelIndex root;
+    // The place nearest the end that no selected row has taken yet. It keeps a block that has
+    // reached the end from reordering itself: with A and B selected in A B C, Up changes nothing.
+    int edge = upward ? 0 : list->count() - 1;
+    for (const int row : rows) {
+        int target = edge;
+        if (!to_end) target = upward ? std::max(edge, row - 1) : std::min(edge, row + 1);
+        if (target != row) {
+            // The model wants the row to insert before, counted before the move, so going down
+            // needs one more. Unlike takeItem, this keeps the selection and the current row.
+            list->model()->moveRow(root, row, root, upward ? target : target + 1);
+        }
+        edge = upward ? target + 1 : target - 1;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -54,7 +119,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setToolTip(QStringLiteral(
         "Select a layer and drag it up or down to reorder. Pen-tip drag is supported directly. Ctrl-click or "
-        "Shift-click selects multiple layers."));
+        "Shift-click selects multiple layers. Alt+Up and Alt+Down move the selected layers one place, Alt+Home "
+        "and Alt+End move them to the top or bottom."));
     viewport()->setAttribute(Qt::WA_TabletTracking, true);
     // Pen events arrive at the viewport, not at the list itself, so they have to be caught there.
     viewport()->installEventFilter(this);
@@ -73,9 +139,12 @@
 bool LayerListWidget::event(QEvent* event) {
     // Accepting the override makes Qt send the key on as a normal key press, which keyPressEvent
     // then handles.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Delete || row_move_of(key_event) != RowMove::None) {
+            event->accept();
+            return true;
+        }
     }
     return QListWidget::event(event);
 }
@@ -228,6 +297,24 @@
         event->accept();
         return;
     }
+    const RowMove key_move = row_move_of(event);
+    if (key_move != RowMove::None) {
+        // Consumed even when nothing moves, so that the key does not turn into navigation at the
+        // ends of the list.
+        event->accept();
+        // A pen drag reports the order at its release, against the tokens from its press. A move in
+        // between would be reported twice.
+        if (pen_row_alive()) return;
+        const QStringList before = stack_tokens();
+        const QListWidgetItem* lead = move_selected_rows(this, key_move);
+        if (lead == nullptr) return;
+        // Scrolled before the signal, since a receiver that refills the list would leave lead
+        // dangling.
+        scrollToItem(lead);
+        const QStringList after = stack_tokens();
+        if (after != before) Q_EMIT order_changed(without_empty(after));
+        return;
+    }
     const QString group_id = group_id_of(currentItem());
     if (!group_id.isEmpty()) {
         // A non-empty id proves that there is a current item.
